lorvik-wheel acts on command lines it has misread. Numeric arguments are taken as far as they parse, so `--steps 1e6` runs a single step, `--greedy-seconds abc` means no limit, and a negative seed wraps round. `--greedy` or `--greedy-seconds` without `--stats` is silently dropped, and `--merge OUT` with no store overwrites OUT with an empty one. Such command lines should be refused with status 2 before any search or writing starts. A refused number should be named on stderr with its argument. Negative, non-finite and out-of-range option values count as mistakes too. Valid command lines must work as before.

The tool converts its numbers with `std::atoi`, `std::atof`, `std::atoll` and `std::strtoull` with a null end pointer. None of these calls tells the caller whether the text was a number or whether anything followed it, and only `std::strtoull` reports a value that does not fit the type, through an `errno` that the tool never reads. The text of a number is therefore never really checked: whatever prefix parses is used, and text with no numeric prefix becomes 0.

That matters here because 0 is a meaningful value for most of these options. `WheelSearch` treats `steps` above 0 as the budget and otherwise falls back to `seconds`, and `greedyLimit` starts at 0 with the comment that this means none. A typo in `--steps` or `--greedy-seconds` therefore does not fail. It selects a different mode, and the program goes on to print a perfectly plausible set or statistics line.

Take `12 6 5 4 --steps 1e6`. At present `std::atoll` stops at the `e` and `search.steps` becomes 1, so the local search gets one step instead of a million. With the new code `readWhole` sees that `rest` points at `e6` rather than at the terminator, and the program prints `--steps takes a whole number from 0 to 9223372036854775807, not "1e6"` and returns 2.

The second example is `--stats --greedy --greedy-seconds abc`. Today `std::atof` gives 0, and `greedyWheel` reads that as no time limit, the opposite of what anyone typing a limit wants. Under the new code `std::strtod` consumes nothing, `rest` equals `text`, and the option is refused by name. By contrast, `--greedy-seconds 30` still sets `greedyLimit` to 30.

The seed needs its own reader. `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` silently becomes the largest 64-bit value, and a number too large for the type is clamped to that same value. `readSeed` rejects any text containing `-` and checks `errno` for `ERANGE`. I keep the full unsigned range, because reading the seed through `long long` would lose the upper half of the seeds that work today.

I considered `std::from_chars`, which would cover the signed and unsigned cases in one template. However, it refuses a leading plus sign and leading blanks, both of which the present functions accept. A script that passes a padded count would stop working for no good reason. Staying with the `strto` family and adding the end pointer and range checks changes the outcome only for arguments that are actually wrong.

The four parameters get a deliberately lighter check. They must be whole numbers that fit in an `int`, but zero and negative values still go on to `wheelRefusal` and the `params.numbers < 1` test. That function already words an impossible promise, and I do not want a second opinion about which promises are possible. For example, `12x 6 5 4` is read as 12 today and will now be refused with V named, while a `0` for M is judged exactly where it is judged now.

For the options, negatives have no sensible meaning. A negative `--steps` is simply not above 0, so the search would quietly run on seconds instead, and a negative `--goal` asks for a set of fewer than no tickets. Both become refusals, while an explicit 0 remains valid, since it equals the default of `steps` and `goal`. For seconds I also reject anything `std::isfinite` rejects, which covers `inf`, `nan` and an overflow such as `1e999`. Fractions and exponents such as `0.5` or `1e3` are still accepted there.

The same misreading occurs with options that only matter under `--stats`. `greedy` is consulted only inside the `stats` branch, so `--greedy` on its own leaves the user with a store line and no hint that the comparison was skipped, possibly after a long search. The check has to come after the option loop, because `--greedy --stats` in that order is valid and must stay so. For `--greedy-seconds` I need a separate flag, since a given value of 0 cannot be told from the default.

I leave `--stats --greedy-seconds S` without `--greedy` alone. The usage line puts the two greedy options in separate brackets under `--stats`, so that combination is documented as allowed, even though the limit then has nothing to limit.

The merge case is the one that can destroy something. The condition `argc >= 3` lets `--merge OUT` through with no store at all, and the loop starting at argument 3 then reads nothing. OUT is opened with `trunc` and left with only its comment lines. A forgotten argument thus empties the very store the user names. Requiring `argc >= 4` makes that command line fall through to the `argc < 5` test, which prints the usage and returns 2 before any file is opened.

I keep the refusals of bad numbers in one small function, `refuse`, that prints the argument's name, what it takes and the text it got, and returns 2. That is the status `usage()` and the parameter refusal already use, so a script testing the status sees nothing new in kind. Printing the whole usage for a bad value would be less helpful, because it would not say which of several numbers is wrong. Unknown options and options missing their value still go to `usage()`.

One caller deserves a check: `scripts/make-wheels`, which the store's heading names as the source of the sets, probably runs this tool. If it ever passes an empty variable as a number, or merges with no stores, it will now stop with status 2 instead of carrying on. I think that is the right outcome, but its command lines should be read once against the new rules.

A test should pin down status 2 and an empty stdout for `--steps 1e6`, `--seed -1`, `--seconds inf`, an empty `--goal`, a V of `12x`, and `--greedy` without `--stats`. It should also confirm that `--merge OUT` leaves an existing OUT byte for byte as it was. On the accepting side, it should run a small promise with a fixed seed and `--steps 1000`, and pass the greedy options before `--stats`, to show that neither the readers nor the late check reject valid use.

@@ -8,8 +8,12 @@
 //     after the search ("-" where its work passes greedyWheel's default limit or it takes longer
 //     than --greedy-seconds). --start improves on the set STORE holds for the parameters; --goal
 //     stops at a set of G tickets.
+//     Every number is read whole or refused by name: S is 0 or more and may have a fraction; N, X
+//     and G are whole and 0 or more. --greedy and --greedy-seconds are refused without --stats.
 //   lorvik-wheel --merge OUT STORE...
-//     writes to OUT the smallest checked set of each parameters found in the stores.
+//     writes to OUT the smallest checked set of each parameters found in the stores, of which
+//     there is at least one.
+// A command line that is refused ends with status 2, before any search or writing.
 #include "core/text/fault.h"
 #include "core/wheel/check.h"
 #include "core/wheel/greedy.h"
@@ -17,12 +21,16 @@
 #include "core/wheel/shipped.h"
 #include "core/wheel/store.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,23 +88,76 @@
     return 2;
 }
 
+// Says which argument was refused, what it takes and what it was given; the exit status.
+int refuse(const std::string &name, const char *wanted, const char *value)
+{
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", name.c_str(), wanted, value);
+    return 2;
+}
+
+// Reads all of `text` as a whole number of at least `least`; false, with `number` left as it
+// was, when it is none, has anything after it or does not fit a Number (a signed type).
+template <typename Number>
+bool readWhole(const char *text, Number least, Number &number)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE)
+        return false;
+    if (read < least || read > std::numeric_limits<Number>::max())
+        return false;
+    number = Number(read);
+    return true;
+}
+
+// The same for a seed, which takes the whole unsigned range; strtoull would wrap a negative one.
+bool readSeed(const char *text, std::uint64_t &seed)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const unsigned long long read = std::strtoull(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || std::strchr(text, '-'))
+        return false;
+    seed = read;
+    return true;
+}
+
+// The same for seconds: finite, 0 or more, with a fraction or not.
+bool readSeconds(const char *text, double &seconds)
+{
+    char *rest = nullptr;
+    const double read = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(read) || read < 0)
+        return false;
+    seconds = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--merge") == 0)
+    // Without a store to merge, OUT would be overwritten with nothing: that gets the usage below.
+    if (argc >= 4 && std::strcmp(argv[1], "--merge") == 0)
         return merge(argc, argv);
     if (argc < 5)
         return usage();
-    const WheelParams params{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                             std::atoi(argv[4])};
+    WheelParams params;
+    const char *const names[] = {"V", "P", "M", "T"};
+    int *const values[] = {&params.numbers, &params.playType, &params.ifDrawn, &params.hits};
+    for (int i = 0; i < 4; ++i) {
+        // Whether the promise can be built, wheelRefusal says.
+        if (!readWhole(argv[i + 1], std::numeric_limits<int>::min(), *values[i]))
+            return refuse(names[i], "a whole number that an int holds", argv[i + 1]);
+    }
     const std::string refusal = text::fault(wheelRefusal(params));
     if (params.numbers < 1 || !refusal.empty()) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return 2;
     }
     WheelSearch search;
-    bool stats = false, greedy = false;
+    bool stats = false, greedy = false, greedyLimited = false;
     double greedyLimit = 0;  // seconds; none
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
@@ -107,20 +168,34 @@
         if (i + 1 >= argc)
             return usage();
         const char *value = argv[++i];
-        if (option == "--seconds")
-            search.seconds = std::atof(value);
-        else if (option == "--steps")
-            search.steps = std::atoll(value);
-        else if (option == "--goal")
-            search.goal = std::atoll(value);
-        else if (option == "--greedy-seconds")
-            greedyLimit = std::atof(value);
-        else if (option == "--seed")
-            search.seed = std::strtoull(value, nullptr, 10);
-        else if (option == "--start")
+        const char *wanted = "a whole number from 0 to 9223372036854775807";
+        bool read = true;
+        if (option == "--seconds") {
+            wanted = "a number of seconds, 0 or more";
+            read = readSeconds(value, search.seconds);
+        } else if (option == "--steps") {
+            read = readWhole<std::int64_t>(value, 0, search.steps);
+        } else if (option == "--goal") {
+            read = readWhole<std::int64_t>(value, 0, search.goal);
+        } else if (option == "--greedy-seconds") {
+            wanted = "a number of seconds, 0 or more";
+            read = readSeconds(value, greedyLimit);
+            greedyLimited = true;
+        } else if (option == "--seed") {
+            wanted = "a whole number from 0 to 18446744073709551615";
+            read = readSeed(value, search.seed);
+        } else if (option == "--start") {
             search.start = readStore(value).best(params);
-        else
+        } else {
             return usage();
+        }
+        if (!read)
+            return refuse(option, wanted, value);
+    }
+    // Only now: --stats may come after the options that need it.
+    if (!stats && (greedy || greedyLimited)) {
+        std::fprintf(stderr, "--greedy and --greedy-seconds need --stats\n");
+        return 2;
     }
 
     const auto started = std::chrono::steady_clock::now();
